A test here that chooses the generator's state puts the old one back in its last statement, so a fatal assertion failing earlier leaves the calling thread's sequence moved. One broken draw could then upset later tests on the same thread that draw from it. The state should come back however such a test ends.

Some state rules also have no direct test. Please pin down that a thread's draws and settings leave another thread's state alone, that a restored state resumes the sequence where it stopped, and that a RandomRun hands its state back only when it ends, even without drawing.

The random source keeps one state per calling thread, and the tests read it with randomState() and write it with setRandomState(). Four tests follow the same pattern: they copy the state into a local named saved on entry, set whatever state they need, and call setRandomState(saved) as their last statement. That works as long as control reaches the last statement.

It does not always reach it. In DerivedValuesReachBothEndsOfTheirRanges, the loop checks the chosen draw with ASSERT_EQ(nextRandom(), c.r). An ASSERT macro in GoogleTest returns from the test function when it fails, so everything below it is skipped, including the restoring call. The thread then keeps the state that the failing draw left behind. EveryValueIsOneDrawAndStaysInRange probably has the same exposure through the range checks in its loop, and an exception would skip the restoring call in any of the four.

The consequence is a second, misleading failure. GoogleTest runs tests one after another on the same thread by default, so a later test that draws without setting the state first would begin at a different point in the sequence. Whether the wider test program has such tests still has to be checked, but putting the state back is plainly what these four tests intend, and they should manage it when they fail as well as when they pass.

The cause is that the restoring step is an ordinary statement, whereas it belongs to the end of a scope. A small class that reads the state in its constructor and writes it back in its destructor fits the problem directly. RandomRun already works this way for its own copy of the state, so the idea is familiar in this code. I call the class StateRestorer, delete its copy operations as RandomRun does, and keep it among the test helpers, because production code has no use for it.

I considered a GoogleTest fixture that restores the state in TearDown. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in the Random suite would have to become a fixture test, including the two that draw only in new threads and never touch their own thread's state. A local object also lets one test nest a second scope inside the first, which I want for one of the new cases.

Turning the ASSERT into an EXPECT would avoid the early return too, but it weakens the test. If the chosen draw does not come, the derived values after it mean nothing, and stopping at once is right. So the assertion stays exactly as it is, and I put a comment beside it saying that the test stops there and the state is still restored.

On the passing path nothing changes. In each of the four tests the restorer takes its copy at the point where saved was initialised, before any setRandomState() call, and its destructor runs where the last statement used to be. Declaring it first also matters for order: locals are destroyed in reverse, so any RandomRun inside the test has already handed its state back before the restorer writes the saved value over it.

With the restoring step in one place, I want a test that proves it survives an early exit. RestoredStateResumesTheSequence sets the state to 1 and draws 41 and 18467. It then calls a lambda that creates its own restorer, sets stateBeforeDraw(32767), draws once and returns early when the draw is 32767. Afterwards the state must equal the value noted before the call, and the next two draws must be 6334 and 26500, which continue the known sequence.

The same example shows what goes wrong with the present pattern. The state before a draw of 32767 steps to 32767 shifted left by 16, which is 2147418112. If the lambda saved and restored by hand and returned before its last statement, the thread would stay at 2147418112 and the next draw would be 15401. With the destructor doing the work, the state goes back to the one after 18467 and the next draw is 6334. I use a plain return here because a deliberately failing ASSERT would fail the whole test, and a return leaves the scope in the same way.

The second gap concerns threads. The tests that draw in a new thread show that its sequence starts at 41, but if the process had a single shared state and nothing had drawn before them, the first one would still pass. EachThreadKeepsItsOwnState closes that. It sets its own state to 123456789, then starts a worker that draws once, reads its state, sets it to 7 and reads it again.

The worker's first draw must be 41 even though the test's thread is at 123456789. Its state after that draw must be 1 * 214013 + 2531011, which is 2745024. Checking the full state as well as the draw also covers the low 16 bits, which the draw discards. After the join, the test's own state must still be 123456789, so neither the worker's draw nor its setRandomState(7u) has leaked across. I let the worker draw before it reads anything, because the documented start value of 1 is tied to a thread's first draw. The worker only fills locals, and the assertions run after the join.

The third gap is the moment at which a RandomRun gives its state back. TwoDrawsAtOnceAreTheNextTwoDraws reads randomState() only after the run's block has closed, so a run that wrote the state through on every draw would pass it too. ThreadStateMovesWhenTheRunEnds starts from 1, takes 41 through next() and then 18467 and 6334 through nextTwo(), and checks that randomState() is still 1 while the run is alive. Reading the state there is safe, since the rule during a run is that nothing else may draw.

Once that block closes, a plain nextRandom() must give 26500, the fourth value of the sequence, which shows that all three draws were handed back. The test then creates a run that draws nothing and expects the state to be the same before and after it, with 19169 as the next draw. This is the edge case where a wrong initial copy in the run would do harm without any draw to reveal it.

The comment at the top describes the tests that set the state as putting it back at the end, and speaks of a single last test for RandomRun, so both statements need to follow the new arrangement. No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations come from the known first five draws, from the generator's formula and from the documented behaviour of RandomRun.

@@ -1,9 +1,11 @@
 /*
  * Checks an integer generator and the noise, unit and jitter values derived from its draws. Two
- * tests draw in new threads to see the sequence from its start; the others set the state, draw,
- * and put the saved state back at the end. stateBeforeDraw() runs one generator step backwards, so
- * a test can choose the next draw and reach the ends of a range directly. The last test compares
- * draws taken through a RandomRun with the same draws taken singly.
+ * tests draw in new threads to see the sequence from its start, and one compares a new thread's
+ * state with the test's own. Tests that set the state of their own thread hold a StateRestorer,
+ * which puts the state back however the test ends. stateBeforeDraw() runs one generator step
+ * backwards, so a test can choose the next draw and reach the ends of a range directly. The
+ * RandomRun tests compare draws taken through a run with the same draws taken singly, and check
+ * when the thread's state moves on.
  */
 #include "dsp/Random.h"
 
@@ -14,6 +16,19 @@
 
 namespace korval {
 namespace {
+
+// Puts the calling thread's state back when it goes out of scope, so a test that a failed ASSERT
+// ends early still leaves the sequence where it found it.
+class StateRestorer {
+public:
+    StateRestorer() : saved(randomState()) {}
+    ~StateRestorer() { setRandomState(saved); }
+    StateRestorer(const StateRestorer&) = delete;
+    StateRestorer& operator=(const StateRestorer&) = delete;
+
+private:
+    const std::uint32_t saved;
+};
 
 TEST(Random, FreshThreadStartsTheKnownSequence)
 {
@@ -44,6 +59,28 @@
     EXPECT_EQ(noise[0], 41.0 * (1.0 / 16383.0) - 1.0);
 }
 
+TEST(Random, EachThreadKeepsItsOwnState)
+{
+    const StateRestorer restorer;
+    setRandomState(123456789u);
+    std::int32_t firstDraw = -1;
+    std::uint32_t stateAfterDraw = 0;
+    std::uint32_t stateAfterSetting = 0;
+    std::thread worker([&] {
+        firstDraw = nextRandom();
+        stateAfterDraw = randomState();
+        setRandomState(7u);
+        stateAfterSetting = randomState();
+    });
+    worker.join();
+    // The new thread starts from 1 whatever state this thread has: 1 * 214013 + 2531011 = 2745024.
+    EXPECT_EQ(firstDraw, 41);
+    EXPECT_EQ(stateAfterDraw, 2745024u);
+    EXPECT_EQ(stateAfterSetting, 7u);
+    // Neither the worker's draw nor its setting reached this thread.
+    EXPECT_EQ(randomState(), 123456789u);
+}
+
 // The state whose next draw is r: the generator step inverted (214013 is odd, so it has an inverse
 // modulo 2^32).
 std::uint32_t stateBeforeDraw(std::int32_t r)
@@ -57,9 +94,30 @@
     return (next - 2531011u) * inverse;
 }
 
+TEST(Random, RestoredStateResumesTheSequence)
+{
+    const StateRestorer restorer;
+    setRandomState(1);
+    EXPECT_EQ(nextRandom(), 41);
+    EXPECT_EQ(nextRandom(), 18467);
+    const std::uint32_t interrupted = randomState();
+    // Moves the state and leaves by an early return, as a test does when an ASSERT fails.
+    const auto leaveEarly = [] {
+        const StateRestorer inner;
+        setRandomState(stateBeforeDraw(32767));
+        if (nextRandom() == 32767)
+            return;
+        ADD_FAILURE() << "the chosen draw did not come";
+    };
+    leaveEarly();
+    EXPECT_EQ(randomState(), interrupted);
+    EXPECT_EQ(nextRandom(), 6334);
+    EXPECT_EQ(nextRandom(), 26500);
+}
+
 TEST(Random, DerivedValuesReachBothEndsOfTheirRanges)
 {
-    const std::uint32_t saved = randomState();
+    const StateRestorer restorer;
     // The noise range ends just above 1, as 32767 / 16383 - 1 is about 1.000061, while a draw of
     // 16383 gives exactly 0.
     const struct {
@@ -73,6 +131,8 @@
     for (const auto& c : cases) {
         // Each value below uses up a draw, so the state is set again before the next one.
         setRandomState(stateBeforeDraw(c.r));
+        // Without the chosen draw the rest means nothing, so the test stops here; the restorer
+        // still puts the state back.
         ASSERT_EQ(nextRandom(), c.r);
         setRandomState(stateBeforeDraw(c.r));
         EXPECT_DOUBLE_EQ(whiteNoise(nextRandom()), c.noise) << c.r;
@@ -88,13 +148,12 @@
     EXPECT_EQ(randomUnit(), 1.0);
     setRandomState(stateBeforeDraw(32767));
     EXPECT_EQ(jitterFactor(0.001), 1.0 + 0.001);
-    setRandomState(saved);
 }
 
 TEST(Random, SingleScaleNoiseUsesTheRoundedConstantInDouble)
 {
     static_assert(kNoiseScaleSingle == static_cast<float>(kNoiseScale));
-    const std::uint32_t saved = randomState();
+    const StateRestorer restorer;
     setRandomState(stateBeforeDraw(18467));
     const double single = whiteNoiseWithSingleScale(nextRandom());
     setRandomState(stateBeforeDraw(18467));
@@ -104,12 +163,11 @@
     EXPECT_EQ(single, 18467.0 * 6.103888154029846e-05 - 1.0);
     EXPECT_NE(single, twin);
     EXPECT_NEAR(single, twin, 1e-8);
-    setRandomState(saved);
 }
 
 TEST(Random, EveryValueIsOneDrawAndStaysInRange)
 {
-    const std::uint32_t saved = randomState();
+    const StateRestorer restorer;
     setRandomState(1);
     // Both start outside the range, so the first value replaces them.
     double lowest = 2.0;
@@ -133,13 +191,12 @@
     for (int i = 0; i < 300000; ++i)
         nextRandom();
     EXPECT_EQ(randomState(), afterValues);
-    setRandomState(saved);
 }
 
 // Two draws at once are the next two draws of the sequence, from any state.
 TEST(RandomRun, TwoDrawsAtOnceAreTheNextTwoDraws)
 {
-    const std::uint32_t saved = randomState();
+    const StateRestorer restorer;
     for (const std::uint32_t start : {1u, 0u, 0xFFFFFFFFu, 0x80000000u, 123456789u}) {
         setRandomState(start);
         std::int32_t expected[6] = {};
@@ -165,7 +222,32 @@
             return state;
         }());
     }
-    setRandomState(saved);
+}
+
+// A run draws from its own copy of the state, and the thread's state follows when the run ends.
+TEST(RandomRun, ThreadStateMovesWhenTheRunEnds)
+{
+    const StateRestorer restorer;
+    setRandomState(1);
+    {
+        RandomRun run;
+        EXPECT_EQ(run.next(), 41);
+        std::int32_t second = 0;
+        std::int32_t third = 0;
+        run.nextTwo(second, third);
+        EXPECT_EQ(second, 18467);
+        EXPECT_EQ(third, 6334);
+        // The three draws moved the run's copy alone.
+        EXPECT_EQ(randomState(), 1u);
+    }
+    EXPECT_EQ(nextRandom(), 26500);
+    // A run that draws nothing gives back the state it took.
+    const std::uint32_t before = randomState();
+    {
+        const RandomRun unused;
+    }
+    EXPECT_EQ(randomState(), before);
+    EXPECT_EQ(nextRandom(), 19169);
 }
 
 } // namespace
